The missing-device tests for the parallel port only ever exercise LPT1. LPT2 appears in the path mapping check, but nothing here claims it or runs a transfer over it, so a mistake that sends an LPT2 transfer to the wrong device, or names the wrong device in the status log, would go unnoticed. Please cover both ports: the failed claim, the failed read and write transfers, and switching from LPT1 to LPT2 on one link. A machine that has just one of the two ports should still run the missing-device checks for the other.

The missing-device tests are written around one port. The claim test calls `port.claim(0x378)` and expects the line that names `/dev/parport0`. The transfer test builds a `Context`, never touches its port base, and expects the same `/dev/parport0` line twice. The base 0x278 turns up in the mapping test only, where `devicePath` has to return `/dev/parport1`. That check says the mapping function is right, but it does not say that a claim or a transfer on LPT2 uses the result.

The gap matters because the port is something the user chooses. The program keeps the choice in `context.program.portBase`, whose default is the LPT1 base, and the transfer probably takes its route from there. If some step on the way fell back to 0x378, every present check would still pass, because 0x378 is the only base they claim. A technician with an adapter on LPT2 would then read a status line about a device that was never selected.

The simplest approach would be to copy both tests and change the numbers. I prefer a value-parameterised fixture, because the two cases differ only in the base and the device name, and the bodies would otherwise drift apart. The program already has a table, `parallel_port::all`, that pairs each base with its device and its display name, so I use it as the parameter source. The display name also gives readable instance names, `LPT1` and `LPT2`.

Taking the expected device from that table carries one risk: if the table and `PpdevPort::devicePath` disagreed, a failing claim test would not say which one was wrong. I therefore have the mapping test also compare `devicePath(port.base)` with `port.device` for each table entry. The literal expectations for 0x378, 0x278 and 0x3BC stay beside it, so the device names remain pinned as literal text and not only against the table.

The skip condition has to follow the port as well. Today both tests skip when `/dev/parport0` exists, which is right for a claim of LPT1 but would be wrong for LPT2. With a shared condition, a machine that has only LPT1 would skip LPT2 checks that could run, and a machine that has only LPT2 would run a check whose expected error cannot occur. I put the test for the device into the fixture's `SetUp`, which looks at `GetParam().device`. GoogleTest does not run the test body after a skip in `SetUp`, so each instance decides for itself.

For LPT1 the claim case keeps its present meaning. The claim of 0x378 must return "Cannot use the parallel port /dev/parport0: No such file or directory", and the status register at 0x379 must read 0xFF because the port is unclaimed. For LPT2 the same body claims 0x278, expects the line with `/dev/parport1`, and reads 0x279. I compute the status address from the base with `kStatusRegister` and cast the sum back to `std::uint16_t`, since the addition promotes to `int`. The write goes to the base itself, which is the data register, as 0x378 is now.

In the transfer case I set `context.program.portBase` from the parameter before the link is used. Under the present lines, a read and a write leave two `/dev/parport0` lines in `host.logLines`, and no test asks what happens for 0x278. Under the new lines, the LPT2 instance must leave two `/dev/parport1` lines, with `TransferFailed` for the read and `WriteFailed` for the write exactly as for LPT1. The check that no progress is reported then applies to both instances too.

Setting the base explicitly would lose one thing the present transfer test covers by accident: an untouched context goes to LPT1. I keep that in a separate test that first checks that the default base equals `parallel_port::lpt1.base` and then reads without choosing a port. After that it selects LPT2 and reads again over the same `PagerLink` and `PpdevPort`. The expected log is one `/dev/parport0` line followed by one `/dev/parport1` line, so a link that remembered its first port would fail here, whereas separate instances with fresh objects could not show that.

The switching test needs both devices to be absent, so it skips when either one exists. The check of the default base stands before that skip, because it needs no particular hardware. The parameterised cases still cover the absent port on a machine that has just one of the two, so little is lost there.

The expected text sits in one small helper, `missingLine`, which takes the table entry and fills in its device. All three tests that expect a claim error use it, so the wording is written once. I considered checking `lastClaimProblem()` as well, but its value for a missing device depends on how the claim classifies the system error, which still has to be checked, and it is not needed to tell the two ports apart. The production code needs no change: these checks describe what the claim and the transfer should already do for either port.

@@ -2,7 +2,10 @@
 // find nothing and fail cleanly instead of hanging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/pager/pager_transfer.h"
 #include "app/pager/programmer_presence.h"
@@ -11,36 +14,53 @@
 #include "link/backend/ppdev_port.h"
 #include "link/clock.h"
 #include "link/pager_link.h"
+#include "link/parallel_ports.h"
 #include "link/transfer_engine.h"
 #include "support/recording_host.h"
 
 namespace pagerprog {
 namespace {
 
+// The error line of a claim whose ppdev device does not exist.
+std::string missingLine(const ParallelPort& port) {
+    return "Cannot use the parallel port " + std::string(port.device) + ": No such file or directory";
+}
+
+// Runs for LPT1 and for LPT2. Each is skipped only where its own device exists, since the
+// expected error needs that device to be absent.
+class MissingPpdevPort : public ::testing::TestWithParam<ParallelPort> {
+protected:
+    void SetUp() override {
+        if (std::filesystem::exists(GetParam().device)) GTEST_SKIP() << "this machine has " << GetParam().device;
+    }
+};
+
 // 0x378 maps to parport0 and 0x278 to parport1. 0x3BC has no device.
 TEST(PpdevPort, MapsLptBasesToParportDevices) {
     EXPECT_EQ(PpdevPort::devicePath(0x378), "/dev/parport0");
     EXPECT_EQ(PpdevPort::devicePath(0x278), "/dev/parport1");
     EXPECT_FALSE(PpdevPort::devicePath(0x3BC).has_value());
+    // The program's port table names the same devices.
+    for (const ParallelPort& port : parallel_port::all)
+        EXPECT_EQ(PpdevPort::devicePath(port.base), std::string(port.device));
 }
 
-TEST(PpdevPort, MissingDeviceFailsWithDeviceAndReason) {
-    // Skipped where a real port exists, since the expected error needs /dev/parport0 to be absent.
-    if (std::filesystem::exists("/dev/parport0")) GTEST_SKIP() << "this machine has a parallel port";
+TEST_P(MissingPpdevPort, ClaimFailsWithDeviceAndReason) {
+    const std::uint16_t base = GetParam().base;
     PpdevPort port;
-    const auto error = port.claim(0x378);
+    const auto error = port.claim(base);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, "Cannot use the parallel port /dev/parport0: No such file or directory");
+    EXPECT_EQ(*error, missingLine(GetParam()));
     // An unclaimed port reads 0xFF.
-    EXPECT_EQ(port.readPort(0x379), 0xFF);  // unclaimed: nothing is read
-    port.writePort(0x378, 0x00);            // and nothing is written, without failing
+    EXPECT_EQ(port.readPort(static_cast<std::uint16_t>(base + kStatusRegister)), 0xFF);  // unclaimed: nothing is read
+    port.writePort(base, 0x00);  // and nothing is written, without failing
     port.shutDown();
 }
 
-TEST(PpdevPort, TransferOverMissingPortFailsWithOneLogLine) {
-    if (std::filesystem::exists("/dev/parport0")) GTEST_SKIP() << "this machine has a parallel port";
+TEST_P(MissingPpdevPort, TransferFailsWithOneLogLine) {
     testing::RecordingHost host;
     Context context(host);
+    context.program.portBase = GetParam().base;
     PpdevPort port;
     RealClock clock;
     HidapiBackend hid;
@@ -50,11 +70,33 @@
     // failure once, so two identical lines are expected.
     EXPECT_EQ(transferPager(context, link, kChip24C16, 0, kReadMode, buffer).result, TransferResult::TransferFailed);
     EXPECT_EQ(transferPager(context, link, kChip24C16, 0, kWriteMode, buffer).result, TransferResult::WriteFailed);
-    EXPECT_EQ(host.logLines,
-              (std::vector<std::string>{"Cannot use the parallel port /dev/parport0: No such file or directory",
-                                        "Cannot use the parallel port /dev/parport0: No such file or directory"}));
+    EXPECT_EQ(host.logLines, (std::vector<std::string>{missingLine(GetParam()), missingLine(GetParam())}));
     // Both transfers fail before any progress is reported.
     EXPECT_EQ(host.progressSteps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LptPorts, MissingPpdevPort, ::testing::ValuesIn(parallel_port::all),
+                         [](const ::testing::TestParamInfo<ParallelPort>& port) {
+                             return std::string(port.param.name);
+                         });
+
+// One link serves both ports: each transfer claims the port chosen at that time, LPT1 at first.
+TEST(PpdevPort, TransferClaimsTheChosenPort) {
+    testing::RecordingHost host;
+    Context context(host);
+    EXPECT_EQ(context.program.portBase, parallel_port::lpt1.base);
+    for (const ParallelPort& lpt : parallel_port::all)
+        if (std::filesystem::exists(lpt.device)) GTEST_SKIP() << "this machine has " << lpt.device;
+    PpdevPort port;
+    RealClock clock;
+    HidapiBackend hid;
+    PagerLink link(port, clock, hid);
+    Image buffer{};
+    EXPECT_EQ(transferPager(context, link, kChip24C16, 0, kReadMode, buffer).result, TransferResult::TransferFailed);
+    context.program.portBase = parallel_port::lpt2.base;
+    EXPECT_EQ(transferPager(context, link, kChip24C16, 0, kReadMode, buffer).result, TransferResult::TransferFailed);
+    EXPECT_EQ(host.logLines,
+              (std::vector<std::string>{missingLine(parallel_port::lpt1), missingLine(parallel_port::lpt2)}));
 }
 
 TEST(HidapiBackend, FindsNoProgrammerAndOpensNothing) {
